The setup in the Markdown report tests repeats itself and misleads. The report date is typed out in every render and write call. The two places that render text for a golden file each spell out the support address argument and the trailing newline again. The helper that builds scan findings claims an argument order different from `Finding`'s own, which is not the case, so it adds nothing except a default hint. State these fixed inputs once and build the findings directly, so that a reader can trust the setup. Every existing check must keep its present inputs and expected values.

The helper `finding` is where I start, because its comment is wrong. The comment says that its argument order differs from `Finding`'s own, with category before grade. `Finding` in ScanRecords.hpp declares path, `sizeBytes`, category, grade, note and hint, and the helper takes path, size, category, grade, note and hint. The two orders are identical, and the body simply moves each parameter into the member at the same position. The only thing the helper contributes is a default for the hint.

That matters because a reader who believes the comment will check each call in the scan result for a swap that does not exist. Correcting the comment would remove the false statement, but it would leave a function that does almost nothing. `Finding` is an aggregate, so brace initialization does the same job without a second signature to keep in step with the struct. I therefore drop the helper and write `Finding{...}` in the list.

The second awkwardness is the rendering itself. The end of `fullMarkdown` and the minimal case in `WholeFile` both call `renderMarkdown` with the same date and the same address argument, and both append "\n" to the result. Only the first of them explains the newline. The three inputs that really vary are the scan result, the system data figure and the duration, and they sit among arguments that must be the same in both calls.

I give that shared form a name, `goldenText`, which takes only the three varying inputs. The explanation of the newline then stands beside the code that appends it and applies to both renderings. The address argument deserves a comment as well: the header defaults it to `supportEmail()`, which is set at build time, so a call that omitted it could render differently from one build to the next. Keeping the explicit argument in one place makes it harder for a later golden case to forget it.

The date is also typed in the three `writeReportFile` calls, so `goldenText` alone would not gather it. A constant, `reportDay`, serves both kinds of call. Its type is `std::string_view`, because both `renderMarkdown` and `writeReportFile` take the date as a `std::string_view`, so no conversion is involved. I do not wrap `writeReportFile` in a helper of its own: the test is about replacing the report of the same day, and seeing the same date in both calls is part of what makes it readable.

I leave the expected file name as a full literal, with 2024-03-05 written in it. Building it from `reportDay` would save one more copy of the date, but the expectation would then repeat the concatenation that the production code probably performs. A literal pins the exact name, and it fails visibly if someone changes the constant without considering the expected output. The constant is for inputs, whereas expected values stay spelled out.

The entry for "Documents" shows that the direct construction is equivalent. At present, `finding("Documents", 30'000'000'000, "문서", Grade::never, "사용자 문서")` omits the sixth argument, so the default `""` becomes the hint. With `Finding{"Documents", 30'000'000'000, "문서", Grade::never, "사용자 문서", ""}` the six members receive the same six values. The entry for "/private/var/folders" passes `std::nullopt` as its size, and this initializes the `std::optional<int64_t>` member just as it initializes the parameter today.

Three of the five findings have no hint, and I write `""` for them instead of leaving the last initializer out. Omitting it would also give an empty string, but some warning settings complain about a missing member initializer in an aggregate, and I would still have to check which ones this build uses. Writing all six values avoids the question and also shows that the absence of a hint is deliberate.

For the rendering, the full case currently passes `r`, 120.0, 12.4, "2024-03-05" and `""` to `renderMarkdown` and then adds "\n". With `goldenText(r, 120.0, 12.4)`, the same five arguments reach `renderMarkdown` and the same newline follows. The minimal case passes a default `DeepScanResult` and two `std::nullopt` values, and these convert to the `std::optional<double>` parameters of `goldenText` exactly as they do for `renderMarkdown`. The strings compared with the golden files are therefore unchanged, and the golden files need no update.

No new test is called for, since the existing comparisons already guard this work. A finding with a misplaced value, a different date or a lost newline should show up as a mismatch with a golden file, and the write test still compares the returned path with the literal name. The locked folder check keeps expecting `std::system_error` for the same text, folder and date. I also extend the comment at the top of the file, so that it points to the shared rendering and the shared date along with `fullMarkdown`.

@@ -2,7 +2,8 @@
  * Pins the whole output of `renderMarkdown` against golden Markdown files, also under a German
  * global locale, and checks `jsonEscape` and `writeReportFile`. `fullMarkdown` builds a single
  * scan result that both whole-file tests render, so the locale test compares the very same bytes
- * as the plain one.
+ * as the plain one. `goldenText` renders a scan result in the form the golden files hold, and
+ * `reportDay` is the date that every report here is made with.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +24,14 @@
   return test::readFile(fs::path(VORLAN_SOURCE_DIR) / "tests/report/golden" / name);
 }
 
-// The argument order differs from `Finding`'s own: category comes before grade, and the hint
-// defaults to empty.
-Finding finding(std::string path, std::optional<int64_t> size, std::string category, Grade grade,
-                std::string note, std::string hint = "") {
-  return {std::move(path), size, std::move(category), grade, std::move(note), std::move(hint)};
+// An input only: expected file names and golden files spell the date out themselves.
+constexpr std::string_view reportDay = "2024-03-05";
+
+// The support address is passed explicitly because its default depends on the build. The newline
+// is appended to the rendered text so it can match the golden file's final line.
+std::string goldenText(const DeepScanResult& result, std::optional<double> systemDataGB,
+                       std::optional<double> durationS) {
+  return renderMarkdown(result, systemDataGB, durationS, reportDay, "") + "\n";
 }
 
 // Balance sheet, iCloud note, phantom triage, text report and the JSON appendix in one file.
@@ -38,24 +42,23 @@
   // Total minus free here is exactly 400,000,000,000, the same as this used figure.
   r.diskUsedSettingsBytes = 400'000'000'000;
   r.findings = {
-      finding("Library/Caches", 9'000'000'000, "앱 캐시", Grade::safe, "앱이 다시 만드는 캐시",
-              "앱을 닫고 지우세요"),
-      finding("Library/Mobile Documents", 6'000'000'000, "iCloud Drive", Grade::never,
-              "iCloud Drive 로컬 사본"),
-      finding("Library/Application Support/한글 폴더", 700'000'000, "미분류", Grade::unknown,
-              "분류되지 않은 폴더"),
-      finding("/private/var/folders", std::nullopt, "임시 파일", Grade::review, "시스템 임시 폴더",
-              "재부팅하면 줄어듭니다"),
-      finding("Documents", 30'000'000'000, "문서", Grade::never, "사용자 문서"),
+      Finding{"Library/Caches", 9'000'000'000, "앱 캐시", Grade::safe, "앱이 다시 만드는 캐시",
+              "앱을 닫고 지우세요"},
+      Finding{"Library/Mobile Documents", 6'000'000'000, "iCloud Drive", Grade::never,
+              "iCloud Drive 로컬 사본", ""},
+      Finding{"Library/Application Support/한글 폴더", 700'000'000, "미분류", Grade::unknown,
+              "분류되지 않은 폴더", ""},
+      Finding{"/private/var/folders", std::nullopt, "임시 파일", Grade::review, "시스템 임시 폴더",
+              "재부팅하면 줄어듭니다"},
+      Finding{"Documents", 30'000'000'000, "문서", Grade::never, "사용자 문서", ""},
   };
-  // The newline is appended to the rendered text so it can match the golden file's final line.
-  return renderMarkdown(r, 120.0, 12.4, "2024-03-05", "") + "\n";
+  return goldenText(r, 120.0, 12.4);
 }
 
 TEST(MarkdownReport, WholeFile) {
   EXPECT_EQ(fullMarkdown(), golden("markdown-full.md"));
   // A default result with no figures must still render, giving the minimal file.
-  EXPECT_EQ(renderMarkdown(DeepScanResult{}, std::nullopt, std::nullopt, "2024-03-05", "") + "\n",
+  EXPECT_EQ(goldenText(DeepScanResult{}, std::nullopt, std::nullopt),
             golden("markdown-minimal.md"));
 }
 
@@ -94,9 +97,9 @@
   test::TempDir tmp;
   const fs::path folder = tmp / "Desktop/보고서";
   // The folder does not exist yet, so the write must create it. The file name comes from the date.
-  const fs::path first = writeReportFile("첫 번째", folder, "2024-03-05");
+  const fs::path first = writeReportFile("첫 번째", folder, reportDay);
   EXPECT_EQ(first, folder / "Vorlan-리포트-2024-03-05.md");
-  EXPECT_EQ(writeReportFile("두 번째", folder, "2024-03-05"), first);
+  EXPECT_EQ(writeReportFile("두 번째", folder, reportDay), first);
   EXPECT_EQ(test::readFile(first), "두 번째");
   // A single entry proves the second write replaced the file and left no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
@@ -105,7 +108,7 @@
   const fs::path locked = tmp / "locked";
   fs::create_directory(locked);
   ::chmod(locked.c_str(), 0555);
-  EXPECT_THROW(writeReportFile("r", locked, "2024-03-05"), std::system_error);
+  EXPECT_THROW(writeReportFile("r", locked, reportDay), std::system_error);
   // The failed write must leave nothing behind.
   EXPECT_TRUE(fs::is_empty(locked));
 }
